The float tests' expected value comes from std::from_chars, but a failed or partial read there goes unnoticed and still yields a number to compare against. A text that the general reading does not fully accept should fail the test with a clear message, so that a match always means something.

reference() starts with value at 0, calls std::from_chars and discards its result. When from_chars reports an error, it leaves value unmodified, so the function returns 0, or -0 for a text with a minus sign. When from_chars stops early, the function returns the number read from the prefix. In both cases expect_same_bits takes the result as the correct rounding and compares bits against it.

The underflow case is the worst one, because it passes without testing anything. For "1e-50", from_chars reports std::errc::result_out_of_range and reference() returns its initial 0. The contract of parse_f32 gives 0 or a denormal below the f32 range, and here that is 0, so the bits agree although the general reading supplied no value. For "1e39" the opposite happens: parse_f32 is documented to return infinity, the reference is again 0, and the failure blames the parser for a gap in the helper.

I make reference() return std::optional<float>, empty unless the error code is clear and the read ends exactly at the end of the text. expect_same_bits then asserts that the reference has a value before it compares bits. With that, "1e-50" and "1e39" both stop at a message saying that the reference does not read the text, while "0.1" is still compared bit for bit. I considered turning out-of-range results into 0 or infinity inside reference(), but from_chars uses one error code for both directions, so the helper would need its own range logic and would no longer be an independent check. Such texts are better served by an explicit expected value.

The end check has to accept a text such as "5.", and it does, because the from_chars grammar takes a trailing point as part of the number. A leading plus sign is still skipped before the call, and the minus sign is still applied afterwards, so "-0.0" keeps its negative zero. Plain decimals within the f32 range should therefore behave as before. The helper now names std::optional and std::errc, so I include their headers directly.

@@ -2,8 +2,10 @@
 // exactly as the general one does.
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +14,25 @@
 namespace tl::formats::detail {
 namespace {
 
-float reference(const std::string& text) {
+// The general reading; nothing when it fails (out of range included) or stops before the end
+// of the text, so that no leftover zero or prefix passes for the right answer.
+std::optional<float> reference(const std::string& text) {
     float value = 0;
     const char* begin = text.data() + (text[0] == '-' || text[0] == '+');
-    std::from_chars(begin, text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return text[0] == '-' ? -value : value;
 }
 
 void expect_same_bits(const std::string& text) {
     const auto got = parse_f32(text);
     ASSERT_TRUE(got.has_value()) << text;
-    const float want = reference(text);
+    const auto want = reference(text);
+    ASSERT_TRUE(want.has_value()) << "the reference does not read " << text;
     std::uint32_t a, b;
     std::memcpy(&a, &*got, 4);
-    std::memcpy(&b, &want, 4);
+    std::memcpy(&b, &*want, 4);
     EXPECT_EQ(a, b) << text;
 }
 
